A scroll bar arrow that is held down handles only an ordinary release. If the arrow is disabled during the hold, it ignores the release, so it stays selected and keeps the mouse capture. An arrow that loses the capture, or is detached from its bar, also stays selected. The hold should end cleanly in these cases: the arrow is no longer selected, and it gives up any capture it still has. The bar should also take no step for a disabled button, even one that still reports itself depressed. Normal pressing, holding and releasing must work as before.

A press on a ScrollBarButton does two things that must be undone later: it calls SetSelected(true), and it gives the button the mouse capture through g_pTeskInput->SetMouseCapture(GetPanelHandle()). At present the only code in the button that undoes them is OnMouseReleased, which calls SetSelected(false) and SetMouseCapture(0). Everything therefore depends on that one handler running to its end.

It does not always do so. OnMouseReleased starts with the same AcceptsMouse(nCode) test as the press, and AcceptsMouse requires IsEnabled(), IsMouseClickEnabled(nCode) and IsUseCaptureMouse(). That is the right question for a new press, but the wrong one for a release. If any of the three has become false since the press, the handler returns early and leaves the button selected with the capture still set.

Disabling is the likely way to get there, because SetButtonsEnabled passes bEnabled straight to each button's SetEnabled. The bar's own layout probably calls it when there is nothing left to scroll, which can happen while the user is still holding an arrow, for instance when a list loses rows. Take an enabled arrow that is pressed, then SetButtonsEnabled(false), then the release. Under the present lines AcceptsMouse returns false on the release, so SetSelected(false) and SetMouseCapture(0) are both skipped. Later mouse input then probably keeps going to an arrow that is disabled and not painted.

Two other events leave the same half-finished state. Another panel can take the capture, after which the release goes elsewhere, and the arrow has no OnMouseCaptureLost of its own to notice it. The arrow can also be replaced during a hold: ScrollBar.h says that SetButton detaches the old button without deleting it, so the old one lives on, selected and with the capture, under whoever takes it over.

I want the button to know that it is held, instead of deriving that from its present settings. OnMousePressed records m_bHeld and the mouse code in m_nHeldCode. A single private function, EndHold, clears the flag, deselects, repaints and, if asked, releases the capture. Each event that ends a hold goes through it, so the cleanup cannot differ between them.

The smallest alternative is to drop the AcceptsMouse test from OnMouseReleased. That would cure the lost release, but the arrow would stay selected and captured from the moment it is disabled until the user lets go, and a release that has nothing to do with a hold would clear the capture. The other option is to do the cleanup in SetButtonsEnabled. That would miss a direct SetEnabled call on one arrow, and the bar would have to guess whether the capture belongs to that arrow. Only the button knows this, so the button should decide.

In the release handler, the code that began the hold always ends it, whatever the arrow accepts by then. Any other code still has to pass AcceptsMouse, exactly as it does today, and then has the same effect as before: deselect, repaint, release the capture. I keep that second path even when m_bHeld is false, because Button may have another way of starting a press, such as its double-press handler, and I do not want a release after it to be ignored.

SetEnabled(false), SetParent and OnMouseCaptureLost act only when m_bHeld is true. This matters because SetMouseCapture(0) is global: an idle arrow that is being disabled must not take the capture from a slider in the middle of a drag. When the capture has been lost, EndHold receives false and leaves the input system alone, since the capture may already belong to another panel. EndHold also clears m_bHeld first, so if releasing the capture sends the button a capture-lost notification, that call finds nothing left to do. If the notification is queued, it could in theory arrive after a quick second press, so I still have to check when the input system delivers it.

SetParent compares the new parent with GetParent(), so setting the same parent again does not interrupt a hold. It ends the hold before calling Button::SetParent, while the button is still in its old place. SetEnabled follows the same order and calls Button::SetEnabled in every case, as the inherited behaviour must stay.

The bar needs one correction of its own. OnMouseFocusTicked takes its direction from IsDepressed() alone, but SetButton accepts any Button, and such a button does not have the new hold handling. It may also have been forced down with ForceDepressed. Suppose button 0 is disabled but still reports itself depressed. The present lines set nDirection to -1 and the tick is treated as a held arrow. With the small helper IsHeldDown, which also requires IsEnabled(), nDirection stays 0 and the tick takes the idle branch, which sets m_nNextRepeatTime for the next hold. If button 1 is enabled and depressed at the same time, it now gives 1, where the disabled button 0 used to win.

For the first example the new result is this: SetButtonsEnabled(false) reaches SetEnabled(false) on the held arrow, m_bHeld is true, and EndHold(true) deselects it and releases the capture at once. The release that follows finds m_bHeld false and AcceptsMouse false, and returns without touching a capture that may by then belong to someone else. If the arrow is enabled again while the mouse button is still down, it does not resume scrolling; a fresh press is needed, which I think is what a user expects.

A test should press an arrow, disable it, and check that IsSelected() is false and the capture is gone before any release is sent. Similar cases should cover a lost capture and a button replaced through SetButton. One more should disable an idle arrow while another panel holds the capture and check that the capture stays there. For the bar, a button that is forced down and disabled should produce no step on a tick, while the same button enabled still should. An ordinary press and release should keep giving the same selection and capture as now.

@@ -28,7 +28,8 @@
 constexpr int REPEAT_PERIOD_MS = 50;
 
 // An arrow button: one "Marlett" glyph that scrolls through the bar's mouse-focus tick while it
-// is held; pressing it fires nothing.
+// is held; pressing it fires nothing. A hold lasts from the press to the release, and ends sooner
+// if the arrow is disabled, gets another parent or loses the mouse capture.
 class ScrollBarButton : public Button
 {
     DECLARE_TESK_PANEL(ScrollBarButton, Button);
@@ -62,6 +63,8 @@
     {
         if (!AcceptsMouse(nCode))
             return;
+        m_bHeld = true;
+        m_nHeldCode = nCode;
         SetSelected(true);
         Repaint();
         // With the capture held, the release reaches this button even if the cursor has left the
@@ -71,21 +74,61 @@
 
     void OnMouseReleased(MouseCode nCode) override
     {
-        if (!AcceptsMouse(nCode))
+        // The code that began the hold ends it even if the arrow would refuse a new press by now.
+        const bool bEndsHold = m_bHeld && nCode == m_nHeldCode;
+        if (!bEndsHold && !AcceptsMouse(nCode))
             return;
+        EndHold(true);
+    }
+
+    // Another panel may have the capture by now, so it is not released here.
+    void OnMouseCaptureLost() override
+    {
+        Button::OnMouseCaptureLost();
+        if (m_bHeld)
+            EndHold(false);
+    }
+
+    // A disabled arrow cannot scroll, so it does not wait for the release. An idle arrow leaves
+    // the capture alone, since it may belong to another panel.
+    void SetEnabled(bool bEnabled) override
+    {
+        if (!bEnabled && m_bHeld)
+            EndHold(true);
+        Button::SetEnabled(bEnabled);
+    }
+
+    // ScrollBar::SetButton() detaches an arrow that it replaces; a held one must not take the
+    // capture along.
+    void SetParent(Panel* pNewParent) override
+    {
+        if (m_bHeld && pNewParent != GetParent())
+            EndHold(true);
+        Button::SetParent(pNewParent);
+    }
+
+    // The bar steps while the cursor is over a held arrow.
+    void OnMouseFocusTicked() override { ForwardToParent(new KeyValues("MouseFocusTicked")); }
+
+  private:
+    bool AcceptsMouse(MouseCode nCode)
+    {
+        return IsEnabled() && IsMouseClickEnabled(nCode) && IsUseCaptureMouse();
+    }
+
+    // Undoes what the press did. The flag goes first, so that a capture-lost call caused by the
+    // release of the capture finds no hold to end.
+    void EndHold(bool bReleaseCapture)
+    {
+        m_bHeld = false;
         SetSelected(false);
         Repaint();
-        g_pTeskInput->SetMouseCapture(0);
-    }
-
-    // The bar steps while the cursor is over a held arrow.
-    void OnMouseFocusTicked() override { ForwardToParent(new KeyValues("MouseFocusTicked")); }
-
-  private:
-    bool AcceptsMouse(MouseCode nCode)
-    {
-        return IsEnabled() && IsMouseClickEnabled(nCode) && IsUseCaptureMouse();
-    }
+        if (bReleaseCapture)
+            g_pTeskInput->SetMouseCapture(0);
+    }
+
+    bool m_bHeld = false;
+    MouseCode m_nHeldCode = {}; // the code that began the hold; meaningful while m_bHeld is set
 };
 
 // Reads a scheme number and scales it if the panel is proportional. Text that does not start with
@@ -95,6 +138,13 @@
     const int nValue = atoi(pszText);
     return pPanel->IsProportional() ? g_pTeskScheme->ScaleProportional(pPanel->GetScheme(), nValue)
                                     : nValue;
+}
+
+// Whether the bar should step for this button. The enabled state is asked as well, because a
+// button set from outside may still be depressed after it was disabled.
+bool IsHeldDown(Button* pButton)
+{
+    return pButton && pButton->IsEnabled() && pButton->IsDepressed();
 }
 
 // A layout sub-block; a plain value under that name is ignored.
@@ -220,9 +270,9 @@
 void ScrollBar::OnMouseFocusTicked()
 {
     int nDirection = 0;
-    if (m_pButtons[0] && m_pButtons[0]->IsDepressed())
+    if (IsHeldDown(m_pButtons[0]))
         nDirection = -1;
-    else if (m_pButtons[1] && m_pButtons[1]->IsDepressed())
+    else if (IsHeldDown(m_pButtons[1]))
         nDirection = 1;
     const int64_t nNow = g_pTeskSystem->GetTimeMillis();
     if (nDirection == 0) {
@@ -403,7 +453,8 @@
         if (!pButton)
             continue;
         pButton->SetShouldPaint(bEnabled);
-        // A disabled arrow also ignores presses, because AcceptsMouse() checks IsEnabled().
+        // A disabled arrow also ignores presses, because AcceptsMouse() checks IsEnabled(), and
+        // one that is held at this moment ends its hold.
         pButton->SetEnabled(bEnabled);
     }
 }
